Writing an MBA file from a large drawing cannot be stopped. Once mbazeichnungschreiben runs, the user has to wait for the end of the pass, even after noticing a wrong scope or file name. Let the user cancel it by holding Esc, and say in the status line that this is possible. A cancelled export must leave the target file untouched, return false and show a short German hint naming the file. An Esc that closes an error message during the pass must not cancel the export. mbazeichnungerzeugen and mbazeichnungweitergeben keep running to their end.

Today mbazeichnungschreiben is a single expression: it builds the whole file through mbazeichnungerzeugen and passes the bytes to exportdateischreiben. While the pass runs, the object loop moves the gauge and calls anzeigeauffrischen whenever prozent differs from gezeigt. Nothing at that point asks whether the user still wants the file. A user who has picked the wrong name can only wait until the target has been replaced.

The interface behind the gauge already offers what is needed. Fortschrittsanzeige declares escgedrueckt, which reports whether the Esc key is down at this moment, and statushinweiszeigen, which shows a hint for a few seconds. Both have do-nothing defaults, and escgedrueckt returns false by default. A program or test that installs no display of its own therefore never cancels anything and gets the same bytes as before.

The gauge also has a cancel button that sets speicher.abbruch, and I considered using it. However, the loop repaints with anzeigeauffrischen, which by its declaration takes no user input, because the pass must not see the drawing change. A click on that button would not arrive until the pass is over. Switching to nachrichtenverarbeiten would deliver the click, but it would also let the user edit the drawing in the middle of the pass. The asynchronous key state avoids both problems.

The second decision is which callers may be cancelled. mbazeichnungweitergeben returns nothing and hands over pieces while the pass is running, and the DXF export uses it with its converter. Pieces that have already been handed over cannot be recalled, so a silent stop would leave the converter with a truncated file. mbazeichnungerzeugen promises the whole file and has no way to say that it did not finish. Only mbazeichnungschreiben holds the complete file before it touches the disk and already has a false result. So durchlauf takes an abbrechbar parameter that defaults to false, and only mbazeichnungschreiben passes true.

durchlauf then needs a result that means cancelled. An empty QByteArray will not do, because it is already the regular result of a pass with an abnehmer. I return std::optional<QByteArray>, where std::nullopt stands for a cancelled pass. This has one trap: the present return {} at the end of the abnehmer branch would turn into an empty optional and would report a finished pass as cancelled. It therefore becomes return QByteArray(). mbazeichnungerzeugen unwraps the optional with value_or, and since its pass is not cancellable it always receives the real content.

Reading the key naively would introduce a new fault. When an object fails, the loop shows a message through meldungzeigen, and a user may well close that message with Esc. The key can still be down when the next percentage step asks for it, and the export would be cancelled although the user only dismissed the message. The same applies to a key still held from whatever happened just before the export started.

A small class, Abbruchtaste, takes care of this. It remembers in losgelassen_ whether the key has been seen released, and a press counts only after that. Its constructor reads the key once, so a key held at that moment has to be let go first. After each message the loop calls freigabeabwarten, which clears losgelassen_ again. When the class is inactive, neither its constructor nor gedrueckt asks the display for the key at all.

I ask for the key in the block that refreshes the gauge, right after anzeigeauffrischen. That keeps the number of queries tied to the percentage steps rather than to the number of objects. The price is that a very short tap between two steps can be missed, which is why the status line says that Esc has to be held. A query per object would narrow that gap, but it would add a virtual call, and probably a system call behind it, for every object of a large drawing.

As an example, take four objects for which prozent is 25, 50, 75 and 100, and suppose the user presses Esc while the second object is being written and keeps it down. Under the present lines the steps at 75 and 100 only move the gauge, the file is completed, and exportdateischreiben is called with it. Under the new lines the step at 75 finds the key down with losgelassen_ true. durchlauf returns std::nullopt, mbazeichnungschreiben returns false, and exportdateischreiben is not called, so an existing target keeps its old content.

Now let the second of those objects fail and let the user close its message with Esc. If the key is still down at the step for 75, losgelassen_ is false and the pass goes on. If the key is up at the step for 100, losgelassen_ becomes true, but gedrueckt still returns false because nothing is pressed. The file is completed just as it is today. Esc held down again at a later step would cancel.

A cancelled pass has to tidy up as a finished one does. The three calls that clear the status text, set the gauge to 0 and hide it move into anzeigebeenden, which both exits use, in the same order as before. The cancel exit also replaces s.inhalt with an empty QByteArray, so that a partly written file does not stay in memory. The borrowed state is handed back when durchlauf is left, as the comment at its start says for exceptions too, and the Exportlauf there also closes the writer. I note this in the code, since the early return does not set s.offen itself.

The user should be able to discover the key and see the effect. A cancellable pass puts a text about Esc into the status field at its start, and anzeigebeenden clears that field again. After a cancel, mbazeichnungschreiben shows a hint with the file name. I chose statushinweiszeigen over a message box because the user has just asked to stop and should not have to confirm anything further. The picture export calls this function without using its result, so the hint is the only feedback there.

One point remains to be checked in the running program. The key press itself probably stays in the window's queue during the pass and reaches the main window afterwards, where it may also end a running tool. That would be harmless for the file and the drawing, and it does not belong in the writer.

A test should install a Fortschrittsanzeige whose escgedrueckt first returns false and then true, and check that mbazeichnungschreiben returns false, that an existing target keeps its bytes, and that a hint appears. A display that always returns true must not cancel, because the key was never seen released. With the false-then-true display, mbazeichnungerzeugen must still return the same bytes as without it. A pass with a failing object and a key that stays down from the message onwards should complete.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -939,9 +940,53 @@
 // The pieces handed on to an Mbaabnehmer: at least this much, whole objects.
 constexpr qsizetype stueckgroesse = qsizetype(1) << 20;
 
+// The Esc key as the cancel key of one pass. A press counts only if the key was seen released
+// before it, so a key still held when the pass starts, or the press that closes an error message,
+// does not cancel the export.
+class Abbruchtaste
+{
+public:
+    // An inactive one never asks for the key.
+    Abbruchtaste(Fortschrittsanzeige &anzeige, bool aktiv)
+        : anzeige_(anzeige), aktiv_(aktiv), losgelassen_(aktiv && !anzeige.escgedrueckt())
+    {
+    }
+
+    // Reads the key as it is at this moment: a press that begins and ends between two calls goes
+    // unnoticed.
+    bool gedrueckt()
+    {
+        if (!aktiv_)
+            return false;
+        const bool unten = anzeige_.escgedrueckt();
+        if (!unten)
+            losgelassen_ = true;
+        return unten && losgelassen_;
+    }
+
+    // To be called after anything that the user may have answered with Esc.
+    void freigabeabwarten() { losgelassen_ = false; }
+
+private:
+    Fortschrittsanzeige &anzeige_;
+    const bool aktiv_;
+    bool losgelassen_;
+};
+
+// Clears the status text and takes the gauge away, at the end of a pass and after a cancel.
+void anzeigebeenden(Fortschrittsanzeige &fortschritt)
+{
+    fortschritt.statustextsetzen(QString());
+    fortschritt.fortschrittsetzen(0);
+    fortschritt.fortschrittverbergen();
+}
+
 // One pass; with an abnehmer the file goes to it piece by piece and the
 // result is empty, without one the result is the whole file.
-QByteArray durchlauf(Mbaumfang umfang, bool fuerdxf, Mbaabnehmer *abnehmer)
+// abbrechbar: holding Esc ends the pass early, and the result is then
+// nullopt. Not to be combined with an abnehmer, which could not give back
+// the pieces it already has.
+std::optional<QByteArray> durchlauf(Mbaumfang umfang, bool fuerdxf, Mbaabnehmer *abnehmer, bool abbrechbar = false)
 {
     // Declared first and so destroyed last: the borrowed state is handed back after everything
     // else in the pass is done, also after an exception.
@@ -965,6 +1010,9 @@
     Fortschrittsanzeige &fortschritt = *meldewege().fortschritt;
     fortschritt.fortschrittzeigen(systemtexte.exportieren);
     fortschritt.fortschrittsetzen(0);
+    Abbruchtaste abbruchtaste(fortschritt, abbrechbar);
+    if (abbrechbar)
+        fortschritt.statustextsetzen(QStringLiteral("Zum Abbrechen Esc gedrückt halten"));
     int64_t gezeigt = 0;
 
     // Read once, so the filter below stays on the same layer even if a step were to change the
@@ -1008,6 +1056,13 @@
             gezeigt = prozent;
             fortschritt.fortschrittsetzen(static_cast<int32_t>(prozent));
             fortschritt.anzeigeauffrischen();
+            // The key is asked for directly, because the refresh above takes no user input.
+            if (abbruchtaste.gedrueckt()) {
+                anzeigebeenden(fortschritt);
+                // The part written so far is of no use to anyone; the Exportlauf closes the writer.
+                s.inhalt = QByteArray();
+                return std::nullopt;
+            }
         }
         const int16_t gespeichert = linienstillesen(i);
         // Auxiliary and construction lines without their option leave no
@@ -1061,8 +1116,11 @@
                 fehler = fehlertext(typ);
             s.nichtendlich = 0;
         }
-        if (!fehler.isEmpty())
+        if (!fehler.isEmpty()) {
             meldungzeigen(fehler, Meldungsart::Fehler, KnopfOk);
+            // The message may have been closed with Esc, and the key may still be down.
+            abbruchtaste.freigabeabwarten();
+        }
         // Handed on between objects, after any withdrawal, so the mark of an object always lies in
         // the piece still held here and records already passed on never have to be taken back.
         if (abnehmer && s.inhalt.size() >= stueckgroesse) {
@@ -1073,9 +1131,7 @@
     // Ends the object records, so nothing belonging to an object may follow it.
     zeile("Z");
     projektdatenschreiben();
-    fortschritt.statustextsetzen(QString());
-    fortschritt.fortschrittsetzen(0);
-    fortschritt.fortschrittverbergen();
+    anzeigebeenden(fortschritt);
     s.offen = false;
     // Moves the content out and leaves the writer empty without copying the file.
     if (!abnehmer)
@@ -1083,14 +1139,16 @@
     // The last piece holds the drawing information and may be far smaller than stueckgroesse.
     abnehmer->aufnehmen(s.inhalt);
     s.inhalt = QByteArray();
-    return {};
+    // Spelled out, as empty braces would give nullopt and so report a cancel.
+    return QByteArray();
 }
 
 } // namespace
 
 QByteArray mbazeichnungerzeugen(Mbaumfang umfang, bool fuerdxf)
 {
-    return durchlauf(umfang, fuerdxf, nullptr);
+    // This pass cannot be cancelled, so there always is a value.
+    return durchlauf(umfang, fuerdxf, nullptr).value_or(QByteArray());
 }
 
 // The receiver gets the pieces in file order during the pass; joined together they are the bytes
@@ -1102,7 +1160,14 @@
 
 bool mbazeichnungschreiben(const QString &dateiname, Mbaumfang umfang, bool fuerdxf)
 {
-    // The whole file is built in memory first, so an exception during the pass occurs before
-    // exportdateischreiben is called.
-    return exportdateischreiben(dateiname, mbazeichnungerzeugen(umfang, fuerdxf));
-}
+    // The whole file is built in memory first, so an exception during the pass or a cancel with
+    // Esc occurs before exportdateischreiben is called, and the target keeps what it held.
+    const std::optional<QByteArray> datei = durchlauf(umfang, fuerdxf, nullptr, true);
+    if (!datei) {
+        Fortschrittsanzeige &fortschritt = *meldewege().fortschritt;
+        fortschritt.statushinweiszeigen(QStringLiteral("Export abgebrochen: \"%1\" wurde nicht geschrieben.")
+                                            .arg(QDir::toNativeSeparators(dateiname)));
+        return false;
+    }
+    return exportdateischreiben(dateiname, *datei);
+}
